The vignette tests check each slider's value after a read, but not the range stored beside it. If reading dropped or mixed up a slider's minimum and maximum, the round trip would still pass, although the same value would then stand for a different strength. We want the tests to pin down that a slider's stored range comes back as written, that reading takes the numbers as they stand and leaves the unstored mapped ends alone, and that a range end which is missing, is text or does not fit a float is refused with the right error.

The round trip sets and compares only the value of a slider. It writes size 20, feather 70, exposure 1.5 and ratio -40, and then looks at those same values in the record it read. Each slider also stores a minimum and a maximum, and neither is given a new number before writing or looked at after reading.

That hides a real class of mistake. The record that is read into starts from the defaults, and the written record carries the default ranges too. If reading lost the range, the target would still hold the right numbers by coincidence, so an added expectation on min and max alone would prove nothing. The written ranges have to differ from the defaults first.

The range matters because a slider value only means something relative to it. As I know the program, the kernels take the mapped value, which places the value linearly between min and max without clamping. An exposure of 3 in a range from -4 to 4, mapped onto 0 to 1, gives 7/8, or 0.875. If the document's range were ignored and the default -2 to 2 stayed, the same 3 would map to 5/4, or 1.25, which lies outside the intended interval.

In the round trip I therefore give feather the range 10 to 80 and exposure the range -4 to 4. Feather sits in the unnamed gradient pair and exposure is a named member, so the two ways of reaching a slider are both covered. Today a reader that skipped min and max would pass this test, because nothing there compares them. With the new numbers it would return 0 and 100 for feather and -2 and 2 for exposure, and four expectations would fail. All the new numbers are whole, so comparing floats for equality is safe.

A round trip cannot show what happens with a document that the program would not write itself, so I also want a table of hand-made exposure bodies. One has the wider range, and one has the same numbers with the members in a different order, which must read the same because these three are named. The edited text is the slider's whole body, from its value -0.25 to its maximum 2.0, so every row states all three numbers and no default can slip in unnoticed.

Two further rows fix what reading does not do. A value of 5 in a range from -2 to 2 comes back as 5, and a range with its ends the wrong way round, 2 and -2, comes back in that order. The slider type has a separate function that clamps a value to its range and accepts the ends in either order, while its serialisation only names the three members. Pinning the plain read keeps that division visible: if somebody later moves the clamping into the read, the test makes it a deliberate decision.

The mapped ends lo and hi are not stored, so they must stay whatever the target had. With a default target, a reader that reset them to the defaults would go unnoticed. I set them to 0.25 and 0.75 before each read and expect exactly those numbers afterwards, next to the three that come from the document.

For missing ends, the table that already covers an absent ratio and an absent position flag is the right place, since its rows carry the full message. Removing the first "max" at depth 3 hits exposure, because the mask view has no such member and the gradient holds its sliders one level deeper. Removing the first "min" at depth 4 hits the gradient's first slider. The expected texts name "max" and "min" in the same wording as the neighbouring rows. An absent end is an error and not a silent default, and that is worth stating for both nesting levels.

For faulty ends, the broken-document table already has a coordinate given as text and an exposure value of -3.5e38. I repeat both faults on the exposure minimum, by searching for "min": -2.0, which only that slider contains. The text "-2" must fail on the number check, and -3.5e38 must fail on the float range check. Both ends are floats like the value, so the same message parts apply.

I considered checking the ranges through the mapped value instead of member by member. That would be shorter, but one number could hide two compensating mistakes, and a failure would not say which end is wrong. It would also tie a test about reading to the mapping arithmetic. Comparing the stored members directly keeps the failure precise, and the comment at the top should mention the slider ranges, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Vignette record: its JSON form, the unnamed pairs read by position, and broken documents.
+// Vignette record: its JSON form, the unnamed pairs read by position, the sliders' stored ranges,
+// and broken documents.
 #include "core/states/vignette.h"
 
 #include "tests/core/states/json_edit.h"
@@ -78,7 +79,11 @@
     written.mask_view.mode = true;
     written.gradient.size.value = 20;
     written.gradient.feather.value = 70;
+    written.gradient.feather.min = 10;
+    written.gradient.feather.max = 80;
     written.exposure.value = 1.5f;
+    written.exposure.min = -4;
+    written.exposure.max = 4;
     written.position = {{-0.5f, 0.75f}, true};
     written.ratio.value = -40;
     const auto text = morvanta::record_to_json(written, "vignette");
@@ -91,7 +96,11 @@
     EXPECT_TRUE(read.mask_view.mode);
     EXPECT_EQ(read.gradient.size.value, 20.0f);
     EXPECT_EQ(read.gradient.feather.value, 70.0f);
+    EXPECT_EQ(read.gradient.feather.min, 10.0f);
+    EXPECT_EQ(read.gradient.feather.max, 80.0f);
     EXPECT_EQ(read.exposure.value, 1.5f);
+    EXPECT_EQ(read.exposure.min, -4.0f);
+    EXPECT_EQ(read.exposure.max, 4.0f);
     EXPECT_EQ(read.position.coord.x, -0.5f);
     EXPECT_EQ(read.position.coord.y, 0.75f);
     EXPECT_TRUE(read.position.in_progress);
@@ -136,6 +145,41 @@
     }
 }
 
+TEST(Vignette, SliderRangesAreReadAsTheyStand) {
+    // The whole body of the exposure slider in the default document; each case puts its own there.
+    const std::string default_body =
+        "\"value\": -0.25,\n            \"min\": -2.0,\n            \"max\": 2.0";
+    struct Case {
+        const char* name;
+        const char* body;
+        float value;
+        float min;
+        float max;
+    };
+    // Reading neither clamps the value nor sorts the ends: the record holds what the document says.
+    const Case cases[] = {
+        {"a wider range", R"("value": 3.0, "min": -4.0, "max": 4.0)", 3.0f, -4.0f, 4.0f},
+        {"members in another order", R"("max": 4.0, "value": 3.0, "min": -4.0)", 3.0f, -4.0f, 4.0f},
+        {"a value beyond its range", R"("value": 5.0, "min": -2.0, "max": 2.0)", 5.0f, -2.0f, 2.0f},
+        {"ends the wrong way round", R"("value": 0.5, "min": 2.0, "max": -2.0)", 0.5f, 2.0f, -2.0f},
+    };
+    for (const auto& c : cases) {
+        const auto document = replaced(kDefaultDocument, default_body, c.body);
+        Vignette read;
+        // The mapped ends are not stored. They differ from the defaults here, so a read that reset
+        // them would show.
+        read.exposure.lo = 0.25f;
+        read.exposure.hi = 0.75f;
+        const auto error = morvanta::record_from_json(document, "vignette", read);
+        ASSERT_FALSE(error.code) << c.name << ": " << error.message();
+        EXPECT_EQ(read.exposure.value, c.value) << c.name;
+        EXPECT_EQ(read.exposure.min, c.min) << c.name;
+        EXPECT_EQ(read.exposure.max, c.max) << c.name;
+        EXPECT_EQ(read.exposure.lo, 0.25f) << c.name;
+        EXPECT_EQ(read.exposure.hi, 0.75f) << c.name;
+    }
+}
+
 TEST(Vignette, EveryVersionReadsTheSameMembers) {
     struct Case {
         const char* name;
@@ -154,6 +198,11 @@
          "JSON Parsing failed - provided NVP (cereal_class_version) not found"},
         {"version 1 without the ratio", with_version(without(good, "ratio"), 1),
          "JSON Parsing failed - provided NVP (ratio) not found"},
+        // The first "max" at depth 3 is the exposure's, the first "min" at depth 4 the size's.
+        {"without the exposure's upper end", without(good, "max", 3),
+         "JSON Parsing failed - provided NVP (max) not found"},
+        {"without the size's lower end", without(good, "min", 4),
+         "JSON Parsing failed - provided NVP (min) not found"},
         {"without the position's flag", without(good, "in_progress", 3),
          "JSON Parsing failed - provided NVP (in_progress) not found"},
     };
@@ -200,6 +249,10 @@
          replaced(good, "\"mask_view\": {", "\"mask_view\": 0, \"m\": {"), "IsObject"},
         {"NaN literal", replaced(good, "-0.25", "NaN"), "JSON parse error"},
         {"beyond a float", replaced(good, "-0.25", "-3.5e38"), "out of the range of a float"},
+        {"text for the end of a range", replaced(good, "\"min\": -2.0", "\"min\": \"-2\""),
+         "IsNumber"},
+        {"end of a range beyond a float", replaced(good, "\"min\": -2.0", "\"min\": -3.5e38"),
+         "out of the range of a float"},
     };
     for (const auto& c : cases) {
         Vignette target;
